The settings file may come from any editor, but one saved as UTF-16 with a byte-order mark is misread. The mark sticks to the first field, and with CR LF line ends the home directory comes out empty without a word. A UTF-16 settings file with plain ASCII contents, in either byte order, should give the same two directories as the same text saved as ASCII.

The settings reader already allows for the sysop's editor: it accepts CR LF, LF or CR line ends, and `take_line` removes a UTF-8 byte-order mark from the first line. The two UTF-16 marks, FF FE and FE FF, are not recognised, so they stay as the first two bytes of the first field. The rest of such a file is nearly right already, because the channel drops NUL bytes, and in UTF-16 every ASCII character is its own byte plus a NUL.

The line end is the part that goes wrong. A channel line ends at a CR together with an LF directly after it. In UTF-16 a NUL lies between the CR and the LF, so the LF is left over as the first byte of the next line. The comment on `settings_bytes` says that an LF ends a line here as well, so this leftover LF counts as a second line end and produces an empty field.

Take the little-endian form of `MSGDIR=/bbs/mail`, CR LF, `HOME=/bbs`, CR LF. Today the first line arrives as FF FE followed by `MSGDIR=/bbs/mail`. The value after the `=` is still correct, but the label carries two stray bytes into any failure text. The second line arrives as an LF followed by `HOME=/bbs`, so the second field is empty and `home_directory` is "". `switch_directory` does not report a failed switch, so the run would probably just end in the wrong directory. If the first field has no label, the stray bytes become part of the directory name itself. With the marks recognised, the first line loses FF FE, the second loses its leading LF, and the fields are `MSGDIR=/bbs/mail` and `HOME=/bbs`.

I prefer to build on the channel's NUL dropping rather than decode UTF-16 properly. The NULs are gone before `take_line` sees a line, so real decoding would need another way of reading the file, and texts in this program are raw bytes that no character set translates. The price is that only ASCII contents are covered, and the comment on the marks should say so. The leading LF must be dropped only in a file whose UTF-16 mark was seen. In any other file, an LF that begins a later line is a line end of its own and has to keep that meaning. The first line is also exempt, because no CR comes before it. One LF per line is enough, since any further LF is a genuine empty line.

Tests should cover both byte orders with CR LF, and also LF alone, where the whole file arrives as one channel line and only the mark needs removing. A UTF-16 file holding just the message directory line deserves a case too: its leftover LF passes for an empty home directory today, whereas it should fail with "Input past end of file", as the ASCII file does. The UTF-8 mark keeps its present check and its three-byte removal.

@@ -14,6 +14,11 @@
 
 constexpr char kSettingsFile[] = "MORSKALE.INI";
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The marks of a file saved as UTF-16, its low or its high bytes first. The channel drops the NUL
+// byte that goes with each ASCII character, so the ASCII text of such a file arrives as it is;
+// other characters are not translated.
+constexpr char kLowByteFirstMark[] = "\xFF\xFE";
+constexpr char kHighByteFirstMark[] = "\xFE\xFF";
 
 // The bytes of the settings file with every line end made CR LF, handed out one at a time.
 // The channel reads the file's lines (ended by a CR, NUL bytes dropped, up to a Ctrl-Z); an LF,
@@ -23,6 +28,7 @@
   Text pending;  // the line read last, its line ends made CR LF
   size_t pos = 0;
   bool first_line = true;  // no line read yet: a byte-order mark may come
+  bool utf16 = false;      // the file began with a UTF-16 mark
 
   // The next byte, or -1 at the end of the data.
   int next() {
@@ -35,9 +41,24 @@
   // Puts back the byte `next` handed out last.
   void put_back() { --pos; }
 
+  // Drops the byte-order mark that the file's first line may begin with.
+  void skip_mark(std::string_view& rest) {
+    if (rest.substr(0, 3) == kByteOrderMark) {
+      rest.remove_prefix(3);
+    } else if (rest.substr(0, 2) == kLowByteFirstMark || rest.substr(0, 2) == kHighByteFirstMark) {
+      rest.remove_prefix(2);
+      utf16 = true;
+    }
+  }
+
   void take_line(const Text& line) {
     std::string_view rest = line;
-    if (first_line && rest.substr(0, 3) == kByteOrderMark) rest.remove_prefix(3);
+    // In UTF-16 a NUL stands between the CR and the LF of a line end: the channel ends the line
+    // at the CR and leaves the LF at the start of the next one, where it ends nothing.
+    if (first_line)
+      skip_mark(rest);
+    else if (utf16 && rest.substr(0, 1) == "\n")
+      rest.remove_prefix(1);
     first_line = false;
     pending.clear();
     pos = 0;
